The Output dock colours console text by kind, but its line-by-line benchmark writes ordinary messages only. A run that mixes warnings, errors and log lines makes the dock change colour from line to line, and no timing covers that, so a slowdown there would go unnoticed. Measure the dock, with its longest event loop pause, while lines of the four kinds arrive in turn. Add a plain text widget given the same lines in matching changes of colour to compare with. The existing benchmarks must keep their names, sizes and the work they time, so that earlier figures stay comparable.

`BM_OutputDock` starts a writer thread that calls `console.Message("line %d of the benchmark output\n", i)` for each line, and the GUI thread processes events until the document has more than `lines` blocks. All of that text is of one kind. `BM_OutputDock_Baseline` appends the same wording to a `QPlainTextEdit` without setting a character format. Neither side ever changes colour between two lines.

That leaves out what distinguishes the dock from a plain text area. `ReportOutput` is a console observer with separate `Warning`, `Message`, `Error` and `Log` entry points, and it shows each message coloured by its kind. It queues text and handles it in batches, so neighbouring messages of one kind can probably share a run of formatting. With messages only, the present benchmark would then exercise the cheapest case.

The most demanding mix is the one where the kind changes at every line, so I write the four kinds in strict rotation. A realistic mix, say one warning in a hundred lines, would sit close to the existing figure and could hide a cost per colour change. A random mix would need a fixed seed to be repeatable and would tell me nothing more. Rotation is deterministic and needs only the line index.

I number the kinds as `CustomReportEvent` does: 0 message, 1 warning, 2 error, 3 log. `kindOfLine` returns `i % KindCount` when the kinds take turns and 0 otherwise. Both the console writer and the comparison widget use it, so line `i` has the same kind on both sides.

Take line 5. At present it goes out through `console.Message` as "line 5 of the benchmark output". In the new benchmark 5 % 4 is 1, so the same text goes out through `console.Warning`, and the plain widget appends it with the format for warnings. Line 7 gives 3 and goes through `console.Log`. At 10000 lines each kind gets 2500. In the existing benchmark `kindOfLine` gives 0 for both lines, so both still go through `console.Message`.

The text stays identical for all the kinds, because a prefix such as "warning:" would change the number of characters as well as the colour, and the two dock benchmarks would no longer differ in one thing only. The dock drops log lines of 1000 characters or more, but these lines are far shorter, so that limit does not come into play.

The wait loop needs care. It ends only when `blockCount()` exceeds `lines`, so if one kind were switched off for the dock, a quarter of the lines would never arrive and the benchmark would hang. The observer's flags are all on after construction of the base class, but the dock's own constructor could probably change them from preferences. I therefore set `bWrn`, `bErr` and `bLog` to true before the dock is shown. They are public members of `MsgConsoleObserver`, and assigning them avoids the toggle slots, whose effect depends on the current state. For the existing benchmark this makes no difference, since it writes none of those three kinds.

I considered a second `Arg` on `BM_OutputDock`, but that would change the reported name of each existing size and break comparison with stored results. Copying the whole function would keep the names, yet it would duplicate the heartbeat, the wait and the clearing, and the two copies could drift apart. Instead the body becomes `runOutputDock` with a `Kinds` parameter, and `BM_OutputDock` becomes a one-line wrapper. The baseline gets the same treatment with `runPlainText`.

For the comparison widget I keep `appendPlainText` and call `setCurrentCharFormat` before it, because the appended paragraph takes the character format at the widget's cursor. `appendHtml` could colour the lines too, but it would add the cost of parsing markup that the dock never sees, which would make the baseline look slower than it should. The four formats are built once, before the timed loop. The exact colours do not matter for the timing, only that neighbouring lines differ, so I do not try to match the preferences. The format of an ordinary message stays empty, so its text uses the palette.

The existing baseline must not pay for this. `setCurrentCharFormat` is called only when the kinds take turns, so the old case still does one `appendPlainText` per line. What it gains is one comparison per line, and the dock's writer thread gains a small function call with a switch. Both are negligible beside formatting a string and laying out a block.

The new pair runs at 10000 and 100000 lines, in milliseconds and real time, like the existing pair, so results can be read side by side. The dock variant reports `max_gap_ms` because it shares the body that sets that counter. The plain widget is filled on the GUI thread in one go, so I leave it without the counter, as today. The comment at the top of the file describes what is measured, so it has to mention the rotation as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new benchmarks should finish at both sizes, which confirms that no kind is filtered out on its way to the dock. The document should show the colour changing at every line. The names `BM_OutputDock` and `BM_OutputDock_Baseline` should still appear with their two sizes each.

@@ -2,6 +2,8 @@
 // text area, against QPlainTextEdit::appendPlainText of the same lines on the GUI thread.
 // Both widgets are shown and scroll to the end as text arrives.  The longest pause of
 // the event loop while the lines arrive is reported as "max_gap_ms" (responsiveness).
+// Once with ordinary messages alone, and once with messages, warnings, errors and log
+// lines in turn, so that the colour changes at every line, in both widgets.
 //
 // A child process that writes one line of N characters without a break, shown by the
 // process console as it arrives, against a bare QTextBrowser given the same child's whole
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextOption>
 #include <QTextDocument>
 
@@ -35,11 +38,37 @@
 
 namespace {
 
-void BM_OutputDock(benchmark::State& state)
+// Which kinds of console text the lines of a benchmark are.
+enum class Kinds { MessagesOnly, InTurn };
+
+constexpr int KindCount = 4;
+
+// The kind of line `i`, numbered as in CustomReportEvent: 0 message, 1 warning, 2 error,
+// 3 log.
+int kindOfLine(Kinds kinds, int i)
+{
+    return kinds == Kinds::InTurn ? i % KindCount : 0;
+}
+
+// The text is the same for every kind, so that only the colour differs.
+void writeLine(Vexil::MsgConsoleSingleton& console, Kinds kinds, int i)
+{
+    constexpr const char* format = "line %d of the benchmark output\n";
+    switch (kindOfLine(kinds, i)) {
+    case 1: console.Warning(format, i); break;
+    case 2: console.Error(format, i); break;
+    case 3: console.Log(format, i); break;
+    default: console.Message(format, i); break;
+    }
+}
+
+void runOutputDock(benchmark::State& state, Kinds kinds)
 {
     const int lines = static_cast<int>(state.range(0));
     Gui::DockWindow::ReportOutput output;
     output.onToggleGoToEnd();   // follow the end, as the default settings do
+    // The wait for the last line would never end if one of the kinds were switched off.
+    output.bWrn = output.bErr = output.bLog = true;
     output.resize(800, 400);
     output.show();
     QCoreApplication::processEvents();
@@ -54,10 +83,10 @@
     for (auto _ : state) {
         sinceLast.start();
         heartbeat.start(0);
-        std::thread writer([lines] {
+        std::thread writer([lines, kinds] {
             Vexil::MsgConsoleSingleton& console = Vexil::MsgConsoleSingleton::Instance();
             for (int i = 0; i < lines; ++i)
-                console.Message("line %d of the benchmark output\n", i);
+                writeLine(console, kinds, i);
         });
         // Every line is one block; the document ends in an empty one.
         while (output.document()->blockCount() <= lines)
@@ -73,19 +102,38 @@
     state.counters["max_gap_ms"] = static_cast<double>(maxGap);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_OutputDock(benchmark::State& state)
+{
+    runOutputDock(state, Kinds::MessagesOnly);
+}
 BENCHMARK(BM_OutputDock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutputDock_Baseline(benchmark::State& state)
+void BM_OutputDockKinds(benchmark::State& state)
+{
+    runOutputDock(state, Kinds::InTurn);
+}
+BENCHMARK(BM_OutputDockKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runPlainText(benchmark::State& state, Kinds kinds)
 {
     const int lines = static_cast<int>(state.range(0));
     QPlainTextEdit output;
     output.setReadOnly(true);
+    // One colour for each kind; an ordinary message keeps the palette's.
+    QTextCharFormat formats[KindCount];
+    formats[1].setForeground(Qt::darkYellow);
+    formats[2].setForeground(Qt::red);
+    formats[3].setForeground(Qt::blue);
     output.resize(800, 400);
     output.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            if (kinds == Kinds::InTurn)
+                output.setCurrentCharFormat(formats[kindOfLine(kinds, i)]);
             output.appendPlainText(QStringLiteral("line %1 of the benchmark output").arg(i));
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         output.clear();
@@ -94,7 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_OutputDock_Baseline(benchmark::State& state)
+{
+    runPlainText(state, Kinds::MessagesOnly);
+}
 BENCHMARK(BM_OutputDock_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutputDockKinds_Baseline(benchmark::State& state)
+{
+    runPlainText(state, Kinds::InTurn);
+}
+BENCHMARK(BM_OutputDockKinds_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console messages of 1,000 characters that together make one line (a progress bar
 // written piece by piece, a long record), until they stand in the Output dock: before
